Setting up the season projection does work that no season uses. It calculates a home win chance for every game, decided ones included, and keeps per-game pairing and chance lists for the whole run although the games to play already carry copies. Games to simulate and leftover decided games also share one record, so half its fields are meaningless for either kind, and one long function builds everything. Keep only what the seasons read, calculate chances only for games to simulate, and give each stage of the set-up its own place. Projections and random draws must stay identical, bit for bit.

`Setup` is described as everything that stays the same from season to season, but part of it is only scaffolding. `pairings`, `home_pairing`, `away_pairing` and `home_chance` are filled while `build_setup` runs, and the per-game values are then copied into `Setup::Event`. `play_regular_season` reads the copies in `events`, not the lists they come from. The lists nevertheless live as long as the `Setup` that the projector holds.

The win chances show the same problem as wasted work. The loop that pairs the teams calls `home_win_chance_by_rating` for each game, whatever its `result` is. A decided game's chance is copied into its event and then never looked at, because the season loop takes the `!e.simulate` branch and continues before it reaches `e.home_chance`. The later a projection is made in the season, the larger the share of these calls that goes unused.

The third weakness is `Event` itself. It describes a game to simulate, but also a decided game whose weight has to wait. The first kind uses the chance, the pairings and `conference`. The second kind uses `home_won`, `winner_adds` and `loser_adds`. Each reader has to know which half applies, and the comment "Decided games only" is the only guard.

The deferred weights exist for a good reason, which I have to preserve. `weighted_games` is a sum of doubles, 0.6 for a win and 1.4 for a loss, and floating-point addition is not associative. Once a team has a game to simulate, its later decided games cannot move in front of that game without risking a different last bit in the sum. The RPI would then shift, and a close ordering could shift with it.

I therefore give the two kinds separate types. `SimulatedGame` holds only what a played game needs. `LateWeight` holds one team, one weight and `before`, the index of the simulated game that the weight must precede. Both lists are built in list order. This also removes the winner and loser flags, because each late addition becomes its own entry, and a decided game can yield zero, one or two of them.

A simpler-looking alternative is to count each team's late wins and losses and add them at the end of the season. That changes the order of the additions within a team's sum, so I reject it. Another is to keep `Event` and delete only the duplicated lists. That saves the memory but leaves the mixed record, which is the harder part to read.

For the scaffolding I introduce `Schedule`, which holds the pairing list and each game's two pairing indices. `build_setup` creates it as a local and lets it go on return. `first_pairing` stays in `Setup`, since the RPI terms are still addressed by those runs. The projector sized its own `opponent_wins_` from `setup_.pairings`, so it now takes the size from `setup_.opponent_wins`, which has one entry per pairing and hence the same length.

The long function then splits along its natural stages. `pair_teams` finds the opponents and counts games, `lay_out_rpi` derives the terms for the opponents' percentages, and `split_games` totals the decided games and lists the rest. `build_setup` keeps the ratings, the histogram size, the table of weighted wins and the grouping by conference. The order matters in two places: ratings must be set before `split_games` asks for a win chance, and `games_count` must be complete before the RPI terms subtract from it.

Take three games in list order: A beats C, A plays B undecided, then C beats A. Today the set-up calls `home_win_chance_by_rating` three times. A's starting `weighted_games` is 0.6, and the last game becomes an event with `loser_adds` set, because A is no longer `open` while C still is. Each season then adds 0.6 or 1.4 for the game against B, followed by 1.4, so A ends near 2.6 or 3.4.

With the new set-up the same list calls the win model once, for the game against B. `simulated` has one entry, and `late_weights` has one entry with weight 1.4, team A and `before` equal to 1. The season plays `simulated[0]` first, then adds the weights marked 1 after the loop. A's additions are 0.6, the outcome's weight and 1.4 in exactly the present order. C's two weights both go into its starting sum, as they do now.

The season loop needs care at its end. A late weight's `before` is the number of simulated games seen when it was recorded, so it can equal the length of `simulated`. That is why `play_regular_season` calls `add_late_weights` once more after the last game. Since `before` never decreases along the list, a single iterator moving forward is enough, and every entry is consumed once per season.

If no game is left to simulate, `simulated` and `late_weights` are both empty, and the counters copied from the set-up are already the whole season. If everything is still to play, `late_weights` is empty too. When one decided game is late for both of its teams, the winner's weight is recorded before the loser's, which matches the order in which the present branch adds them.

The draws do not move. Each simulated game still takes one `rng.uniform()` in list order, and late weights take none, just as decided events take none now. The `HM_ASSERT` on team indices still runs over the whole list in `pair_teams`, before any rating is looked up. `project_season` keeps its signature, so the app's season odds call it as before.

The most useful test mixes decided and undecided games for the same teams, with decided games before, between and after the simulated ones, and compares whole `SeasonProjection` values against the present results for a fixed seed. It should also compare the generator's state afterwards, to pin the number of draws. A fully decided list and a fully open one cover the two ends. The existing projection tests probably cover part of this already, but I still have to check whether any of them places a decided game after a simulated one.

@@ -24,16 +24,20 @@
   std::uint32_t games = 0;
 };
 
-// Everything that stays the same from season to season.
+// The pairings of a game list: the set-up is worked out from them, no season reads them.
+struct Schedule {
+  // Every team's opponents in the order the list first pairs them, team after team.
+  std::vector<Pairing> pairings;
+  // Per game, its pairing in the home team's run and in the away team's.
+  std::vector<std::uint32_t> home_pairing;
+  std::vector<std::uint32_t> away_pairing;
+};
+
+// What the seasons read that stays the same from one to the next.
 struct Setup {
   std::vector<std::uint32_t> games_count;
-  // Every team's opponents in the order the list first pairs them, team after team;
-  // team t's run is [first_pairing[t], first_pairing[t + 1]).
-  std::vector<Pairing> pairings;
+  // Team t's run of pairings is [first_pairing[t], first_pairing[t + 1]).
   std::vector<std::size_t> first_pairing;
-  // Per game, its pairing in the home team's run and in the away team's.
-  std::vector<std::size_t> home_pairing;
-  std::vector<std::size_t> away_pairing;
   // The RPI's terms per team, its pairings in order, with their counts as doubles: the
   // opponents' percentages leave out pairings whose opponent played nobody else, which add
   // nothing; team t's are [first_owp[t], first_owp[t + 1]) and its opponents' percentages
@@ -52,7 +56,6 @@
   };
   std::vector<OowpTerm> oowp_terms;  // one per pairing
   std::vector<std::vector<std::size_t>> conferences;  // by conference id, teams in team order
-  std::vector<double> home_chance;  // per game; used for the games to simulate
   std::vector<double> ratings;
   std::size_t histogram = 1;
   // weighted_wins[k]: kWinWeight added k times from zero, as the games add it.
@@ -62,31 +65,31 @@
   // them, and each team's weighted games over its games before its first one to simulate.
   std::vector<std::uint32_t> wins, conf_wins, conf_losses, opponent_wins;
   std::vector<double> weighted_games;
-  // The games left to play each season, in list order: every game to simulate, and the
-  // decided games that still add to some team's weighted games after that team's first
-  // game to simulate (the sums must keep their order).
-  struct Event {
+  // The games to simulate, in list order.
+  struct SimulatedGame {
     double home_chance = 0.0;
     std::uint32_t home = 0;
     std::uint32_t away = 0;
     std::uint32_t home_pairing = 0;
     std::uint32_t away_pairing = 0;
-    bool simulate = false;
-    bool conference = false;
-    // Decided games only: the winner and loser and which of their sums this game adds to.
-    bool home_won = false;
-    bool winner_adds = false;
-    bool loser_adds = false;
-  };
-  std::vector<Event> events;
+    std::uint32_t conference = 0;  // 1 for a conference game, as the counters add it
+  };
+  std::vector<SimulatedGame> simulated;
+  // What decided games add to a team's weighted games after that team's first game to
+  // simulate, in list order (the sums must keep their order): each is added ahead of
+  // simulated[before], or after the last game when `before` is their number.
+  struct LateWeight {
+    double weight = 0.0;
+    std::size_t before = 0;
+    std::uint32_t team = 0;
+  };
+  std::vector<LateWeight> late_weights;
 };
 
-Setup build_setup(std::span<const ProjectionTeam> teams, std::span<const ProjectionGame> games) {
-  const std::size_t n = teams.size();
-  Setup s;
+// Pairs the n teams off by the game list; fills games_count and first_pairing.
+Schedule pair_teams(std::size_t n, std::span<const ProjectionGame> games, Setup& s) {
+  Schedule schedule;
   s.games_count.assign(n, 0);
-  s.ratings.reserve(n);
-  for (const ProjectionTeam& t : teams) s.ratings.push_back(t.rating);
 
   // Each team's pairings apart first; a run is short, and a series meets the opponent of
   // the game before, so the place of an opponent is looked for from the run's end.
@@ -100,34 +103,36 @@
       place = run.size();
     }
     ++run[place - 1].games;
-    return place - 1;
-  };
-  s.home_chance.reserve(games.size());
-  s.home_pairing.reserve(games.size());
-  s.away_pairing.reserve(games.size());
+    return static_cast<std::uint32_t>(place - 1);
+  };
+  schedule.home_pairing.reserve(games.size());
+  schedule.away_pairing.reserve(games.size());
   for (const ProjectionGame& game : games) {
     HM_ASSERT(game.home < n && game.away < n, "a projected game names no team");
     ++s.games_count[game.home];
     ++s.games_count[game.away];
-    s.home_pairing.push_back(pair_of(game.home, game.away));
-    s.away_pairing.push_back(pair_of(game.away, game.home));
-    s.home_chance.push_back(
-        home_win_chance_by_rating(s.ratings[game.home], s.ratings[game.away]));
+    schedule.home_pairing.push_back(pair_of(game.home, game.away));
+    schedule.away_pairing.push_back(pair_of(game.away, game.home));
   }
   s.first_pairing.reserve(n + 1);
   for (std::size_t t = 0; t < n; ++t) {
-    s.first_pairing.push_back(s.pairings.size());
-    s.pairings.insert(s.pairings.end(), runs[t].begin(), runs[t].end());
-  }
-  s.first_pairing.push_back(s.pairings.size());
+    s.first_pairing.push_back(schedule.pairings.size());
+    schedule.pairings.insert(schedule.pairings.end(), runs[t].begin(), runs[t].end());
+  }
+  s.first_pairing.push_back(schedule.pairings.size());
   for (std::size_t g = 0; g < games.size(); ++g) {
-    s.home_pairing[g] += s.first_pairing[games[g].home];
-    s.away_pairing[g] += s.first_pairing[games[g].away];
-  }
+    schedule.home_pairing[g] += static_cast<std::uint32_t>(s.first_pairing[games[g].home]);
+    schedule.away_pairing[g] += static_cast<std::uint32_t>(s.first_pairing[games[g].away]);
+  }
+  return schedule;
+}
+
+// The RPI's terms of every team, from its pairings and the games counts.
+void lay_out_rpi(std::size_t n, const Schedule& schedule, Setup& s) {
   for (std::size_t t = 0; t < n; ++t) {
     s.first_owp.push_back(s.owp_terms.size());
     for (std::size_t e = s.first_pairing[t]; e < s.first_pairing[t + 1]; ++e) {
-      const Pairing& pair = s.pairings[e];
+      const Pairing& pair = schedule.pairings[e];
       const auto opponent = static_cast<std::uint32_t>(pair.opponent);
       s.oowp_terms.push_back({opponent, static_cast<double>(pair.games)});
       const std::uint32_t others = s.games_count[pair.opponent] - pair.games;
@@ -137,54 +142,62 @@
     }
   }
   s.first_owp.push_back(s.owp_terms.size());
-  for (std::uint32_t c : s.games_count) s.histogram = std::max<std::size_t>(s.histogram, c + 1);
-
-  s.weighted_wins.assign(s.histogram, 0.0);
-  for (std::size_t k = 1; k < s.histogram; ++k) s.weighted_wins[k] = s.weighted_wins[k - 1] + kWinWeight;
-
+}
+
+// Adds up the decided games' share of a season and lists the games to simulate, with the
+// weights that have to wait for them.
+void split_games(std::size_t n, std::span<const ProjectionGame> games, const Schedule& schedule,
+                 Setup& s) {
   s.wins.assign(n, 0);
   s.conf_wins.assign(n, 0);
   s.conf_losses.assign(n, 0);
-  s.opponent_wins.assign(s.pairings.size(), 0);
+  s.opponent_wins.assign(schedule.pairings.size(), 0);
   s.weighted_games.assign(n, 0.0);
   std::vector<std::uint8_t> open(n, 1);  // no game to simulate yet
+  const auto add_weight = [&](std::size_t team, double weight) {
+    if (open[team] != 0) {
+      s.weighted_games[team] += weight;
+    } else {
+      s.late_weights.push_back({weight, s.simulated.size(), static_cast<std::uint32_t>(team)});
+    }
+  };
   for (std::size_t g = 0; g < games.size(); ++g) {
     const ProjectionGame& game = games[g];
-    Setup::Event e;
-    e.home = static_cast<std::uint32_t>(game.home);
-    e.away = static_cast<std::uint32_t>(game.away);
-    e.home_pairing = static_cast<std::uint32_t>(s.home_pairing[g]);
-    e.away_pairing = static_cast<std::uint32_t>(s.away_pairing[g]);
-    e.home_chance = s.home_chance[g];
-    e.conference = game.conference;
     if (game.result == ProjectedResult::simulate) {
-      e.simulate = true;
       open[game.home] = 0;
       open[game.away] = 0;
-      s.events.push_back(e);
+      s.simulated.push_back(
+          {home_win_chance_by_rating(s.ratings[game.home], s.ratings[game.away]),
+           static_cast<std::uint32_t>(game.home), static_cast<std::uint32_t>(game.away),
+           schedule.home_pairing[g], schedule.away_pairing[g], game.conference ? 1U : 0U});
       continue;
     }
-    e.home_won = game.result == ProjectedResult::home_won;
-    const std::size_t winner = e.home_won ? game.home : game.away;
-    const std::size_t loser = e.home_won ? game.away : game.home;
+    const bool home_won = game.result == ProjectedResult::home_won;
+    const std::size_t winner = home_won ? game.home : game.away;
+    const std::size_t loser = home_won ? game.away : game.home;
     ++s.wins[winner];
     if (game.conference) {
       ++s.conf_wins[winner];
       ++s.conf_losses[loser];
     }
-    ++s.opponent_wins[e.home_won ? e.away_pairing : e.home_pairing];
-    if (open[winner] != 0) {
-      s.weighted_games[winner] += kWinWeight;
-    } else {
-      e.winner_adds = true;
-    }
-    if (open[loser] != 0) {
-      s.weighted_games[loser] += kLossWeight;
-    } else {
-      e.loser_adds = true;
-    }
-    if (e.winner_adds || e.loser_adds) s.events.push_back(e);
-  }
+    ++s.opponent_wins[home_won ? schedule.away_pairing[g] : schedule.home_pairing[g]];
+    add_weight(winner, kWinWeight);
+    add_weight(loser, kLossWeight);
+  }
+}
+
+Setup build_setup(std::span<const ProjectionTeam> teams, std::span<const ProjectionGame> games) {
+  const std::size_t n = teams.size();
+  Setup s;
+  s.ratings.reserve(n);
+  for (const ProjectionTeam& t : teams) s.ratings.push_back(t.rating);
+  const Schedule schedule = pair_teams(n, games, s);
+  lay_out_rpi(n, schedule, s);
+  split_games(n, games, schedule, s);
+
+  for (std::uint32_t c : s.games_count) s.histogram = std::max<std::size_t>(s.histogram, c + 1);
+  s.weighted_wins.assign(s.histogram, 0.0);
+  for (std::size_t k = 1; k < s.histogram; ++k) s.weighted_wins[k] = s.weighted_wins[k - 1] + kWinWeight;
 
   std::map<std::int64_t, std::vector<std::size_t>> by_conference;
   for (std::size_t t = 0; t < n; ++t) by_conference[teams[t].conference_id].push_back(t);
@@ -220,7 +233,7 @@
         weighted_games_(n_),
         owp_(n_),
         rpi_(n_),
-        opponent_wins_(setup_.pairings.size()),
+        opponent_wins_(setup_.opponent_wins.size()),
         keys_(n_),
         ranked_(n_),
         rank_keys_(n_),
@@ -290,29 +303,30 @@
     conf_losses_ = setup_.conf_losses;
     opponent_wins_ = setup_.opponent_wins;
     weighted_games_ = setup_.weighted_games;
-    for (const Setup::Event& e : setup_.events) {
-      if (!e.simulate) {
-        const std::size_t winner = e.home_won ? e.home : e.away;
-        const std::size_t loser = e.home_won ? e.away : e.home;
-        if (e.winner_adds) weighted_games_[winner] += kWinWeight;
-        if (e.loser_adds) weighted_games_[loser] += kLossWeight;
-        continue;
+    auto late = setup_.late_weights.begin();
+    const auto add_late_weights = [&](std::size_t before) {
+      for (; late != setup_.late_weights.end() && late->before == before; ++late) {
+        weighted_games_[late->team] += late->weight;
       }
+    };
+    for (std::size_t g = 0; g < setup_.simulated.size(); ++g) {
+      add_late_weights(g);
+      const Setup::SimulatedGame& game = setup_.simulated[g];
       // The outcome picks by index rather than by branch: it cannot be predicted.
-      const std::size_t home_won = e.home_chance > rng.uniform() ? 1 : 0;
-      const std::uint32_t sides[2] = {e.away, e.home};
+      const std::size_t home_won = game.home_chance > rng.uniform() ? 1 : 0;
+      const std::uint32_t sides[2] = {game.away, game.home};
       const std::size_t winner = sides[home_won];
       const std::size_t loser = sides[1 - home_won];
-      const std::uint32_t conference = e.conference ? 1 : 0;
       ++wins_[winner];
-      conf_wins_[winner] += conference;
-      conf_losses_[loser] += conference;
+      conf_wins_[winner] += game.conference;
+      conf_losses_[loser] += game.conference;
       weighted_games_[winner] += kWinWeight;
       weighted_games_[loser] += kLossWeight;
       // The winner is the opponent in the loser's pairing.
-      const std::uint32_t pairings[2] = {e.home_pairing, e.away_pairing};
+      const std::uint32_t pairings[2] = {game.home_pairing, game.away_pairing};
       ++opponent_wins_[pairings[home_won]];
     }
+    add_late_weights(setup_.simulated.size());
     for (std::size_t t = 0; t < n_; ++t) weighted_wins_[t] = setup_.weighted_wins[wins_[t]];
   }
 
